When a copy dies after its rollback journal is complete but before it overwrites any byte of the grade file, the next command still writes the old bytes over themselves and cuts the file to the length it already has. That moves the file's time of last write, so anything that goes by the stamp takes the grade file for changed although its contents are the same.

Rolling back should leave the file unwritten where it already holds its old contents at its old length, and still retire the journal. A file that differs must be restored as it is today.

The rollback in `roll_back_journal` has two outcomes once the target is open. If `read_journal` rejects the journal, it is only retired. Otherwise the code writes all of `old` at `head.offset`, truncates to `head.old_size`, syncs, and then retires the journal. Nothing in that second branch asks whether the file needs restoring at all.

There are at least two ways to reach that branch with an intact file. A copy can die between finishing the journal and its first write to the file. A rollback can also put everything back and die before it retires the journal. In both cases the bytes written equal the bytes already there, but the system still records a new time of last write. `file_stamp` compares both the size and that time, so an open session that relies on the stamp would probably conclude that another copy has changed the grades.

Take a file of 100 bytes and a journal whose `offset` is 40 and whose `old_size` is 100, so `old` has 60 bytes. If the copy died before touching the file, the present code writes 60 bytes at 40 and truncates to 100. With the comparison in place, all 60 bytes match and the size is already 100, so the only call that follows on the grade file is `sync`, and its time of last write stays put.

Now suppose the copy had overwritten the byte at 40. The comparison stops with `same` at 0, and the new code writes the same 60 bytes at 40 and truncates to 100, exactly as before. If an earlier rollback had got the first 20 of those bytes back and then died, with the byte at 60 still wrong, `same` is 20 and the write covers the remaining 40 bytes from 60. That shorter write is a small bonus. The real aim is the case where nothing differs.

`put` already contains the comparison I need. It reads the file in pieces of at most `1 << 16` bytes and finds the first mismatch, stopping at the old size. I would rather move that loop into a helper, `count_same`, than write a second version of it for the rollback. `put` keeps its behaviour: a failed read sets `failed_` and returns false before `at_` moves, and otherwise it gets the same count as now. The helper takes the file's size as a parameter because `put` compares against `old_size_`, while the rollback has to use the size the file has now.

Matching bytes are not enough on their own to leave the file alone. If the new contents only added to the end, `offset` equals `old_size` and `old` is empty, so the comparison trivially succeeds while the file may have grown to 130 bytes. The length has to match too. When it does not, I keep both the write, which may then be of zero bytes, and the truncation. A file shorter than `old_size` cannot match completely either, because the comparison ends at its current size unless `old` is empty, and in that case the length check catches it.

Skipping the truncation matters as much as skipping the write. Truncating a file to the length it already has may still update its time of last write on some systems, so dropping only the write would not reliably keep the stamp. I therefore decide once whether anything differs, and then do either both operations or neither.

The sync must stay even when nothing is written. An earlier rollback may have written the old bytes and died before its own sync, in which case the file reads back correctly while those bytes are not yet on the disk. Retiring the journal at that point would throw away the only durable copy. So `put_back` always syncs, and the journal is retired only when that sync succeeds.

Comparing brings in a read that the rollback does not do today, and a failing read should not block a restore that works now. `count_same` leaves in `same` the number of bytes that matched before the failure. Since a read only happens while bytes remain to be compared, a failure always leaves `same` below `old.size()`, so the rest is written from the journal. For that reason `put_back` can ignore the return value, and I want a comment there to say so. The extra cost is reading the tail once, with a buffer of at most 64 KiB beside the old bytes that are already in memory.

A test should place a whole journal beside an untouched file, roll it back, and check that the stamp is unchanged and the journal is gone. Others should cover a file that has only grown, one with a changed byte at `offset`, and one whose tail is partly restored, each ending with the old contents. With the in-memory env, it is also worth pinning down that a failed sync on an unchanged file leaves the journal in place, and that a failed read during the comparison still leads to a full restore.

@@ -65,6 +65,30 @@
 bool read_at(env_file& file, char* data, std::size_t size, std::uintmax_t offset) {
   std::size_t got = 0;
   return file.read_at(offset, data, size, got) == io_status::ok && got == size;
+}
+
+// Counts in `same` how many of the first of `bytes` stand in `file`, of `size`
+// bytes, at `offset` already; false where a read failed (`same` then counts
+// those found the same before it).
+bool count_same(env_file& file, std::string_view bytes, std::uintmax_t offset,
+                std::uintmax_t size, std::size_t& same) {
+  same = 0;
+  std::vector<char> there(std::min<std::size_t>(bytes.size(), 1 << 16));
+  while (same < bytes.size() && offset + same < size) {
+    const std::size_t n = static_cast<std::size_t>(
+        std::min<std::uintmax_t>({there.size(), bytes.size() - same, size - offset - same}));
+    if (!read_at(file, there.data(), n, offset + same)) {
+      return false;
+    }
+    const auto end = there.begin() + static_cast<long>(n);
+    const auto differ =
+        std::mismatch(there.begin(), end, bytes.begin() + static_cast<long>(same));
+    same += static_cast<std::size_t>(differ.first - there.begin());
+    if (differ.first != end) {
+      break;
+    }
+  }
+  return true;
 }
 
 // The journal `journal` read whole for the file of `of`: its head in `head`
@@ -92,6 +116,25 @@
   return sum == stored;
 }
 
+// Gives `file`, now of `size` bytes, the old bytes `old` and the old size of
+// the journal of `head` again, and syncs it; false on failure. A file that
+// has them already is not written, so that its time of last write stays.
+bool put_back(env_file& file, std::uintmax_t size, const journal_head& head,
+              const std::string& old) {
+  // Where a read fails, the bytes from there on are written as if they differed.
+  std::size_t same = 0;
+  count_same(file, old, head.offset, size, same);
+  if (same < old.size() || size != head.old_size) {
+    if (!write_at(file, old.data() + same, old.size() - same, head.offset + same) ||
+        file.truncate(head.old_size) != io_status::ok) {
+      return false;
+    }
+  }
+  // Also where nothing was written: a copy that died while rolling back may
+  // have left the old bytes not yet on the disk.
+  return file.sync() == io_status::ok;
+}
+
 // Empties the journal `journal` at `path` and removes it where the directory
 // lets this user (in a sticky directory only its owner may).
 void retire(env& fs, env_file& journal, const fs::path& path) {
@@ -212,8 +255,7 @@
       // No journal: its copy died before it touched the file (or the file was
       // put in its place since). It is of no use to anyone.
       retire(fs, *journal, path);
-    } else if (write_at(*file, old.data(), old.size(), head.offset) &&
-               file->truncate(head.old_size) == io_status::ok && file->sync() == io_status::ok) {
+    } else if (put_back(*file, of.size, head, old)) {
       retire(fs, *journal, path);
     }
   }
@@ -313,21 +355,10 @@
   }
   if (!changing_) {
     // The bytes that stay as they were are only compared.
-    std::vector<char> old(std::min<std::size_t>(bytes.size(), 1 << 16));
     std::size_t same = 0;
-    while (same < bytes.size() && at_ + same < old_size_) {
-      const std::size_t n = static_cast<std::size_t>(
-          std::min<std::uintmax_t>({old.size(), bytes.size() - same, old_size_ - at_ - same}));
-      if (!read_at(*file_, old.data(), n, at_ + same)) {
-        failed_ = true;
-        return false;
-      }
-      const auto differ = std::mismatch(old.begin(), old.begin() + static_cast<long>(n),
-                                        bytes.begin() + static_cast<long>(same));
-      same += static_cast<std::size_t>(differ.first - old.begin());
-      if (differ.first != old.begin() + static_cast<long>(n)) {
-        break;
-      }
+    if (!count_same(*file_, bytes, at_, old_size_, same)) {
+      failed_ = true;
+      return false;
     }
     if (same == bytes.size()) {
       at_ += same;
